When a font lookup or the building of the font list goes wrong, the font code leaves no trace. A caller gets a null pointer or the default face, and nothing tells whether memory ran out, the display was unavailable, a font record was unreadable or the setting held no font name. Such failures should leave a readable line on the standard error stream that names the record, setting or font concerned. Falling back to the default face should be reported too. Results given to callers must stay as they are, and a font found normally should add no output.

The font code has several distinct ways to fail, and they all look alike from outside. `ui_EnumFonts` returns null when the list block cannot be allocated, when `GetDC` gives nothing and when the block for the device names cannot be allocated. Option and annotation pages both call it, so an empty or missing font choice on a page can have any of these causes. Someone looking into it has to step through the code to learn which one applied.

The record walk is the least helpful place. `ForEachFontRecord` receives a specific code from the reader, with `DDD_ERR_NOTFOUND` meaning the normal end, but it turns any other error into a plain `false`. Both the position `n` and the code `err` are lost there. The driver-data reader distinguishes a bad argument or malformed data from missing memory, so that code is worth keeping.

`ui_FindFont` has a softer kind of failure. When the face of a matching device font is not in the list, it tries the default face and sets `how` to `UI_FONT_FALLBACK`. The caller can ask for this through `howFound`, but the value says neither which face was wanted nor which device font asked for it. An unreadable setting and a setting of an unsuitable type both return a bare null.

I want one line of text at each of these points, written where the detail is still in scope. Reporting from the callers instead would not work, because by then only a null pointer or a small number is left. Widening the return values would change the interface for every caller, which is too much for a diagnostic need.

For the output I use the standard error stream through a small local function, `Trace`. It formats into a fixed buffer of 512 bytes and then passes the text to a single `fprintf` call that adds the `fonts: ` prefix and the newline. A message that is too long is cut, which is acceptable for diagnostics. I keep the function local because nothing outside needs it, and I mark it with the `format` attribute so that the compiler can check the arguments against the format text.

Font names are UTF-16 here, so they need a narrow form before they can be printed. `ui_ToAnsi` is available and would do the conversion, but it returns a `GlobalAlloc` block and gives null on failure. Tests can make global allocations fail, so additional global allocations inside diagnostics could shift which allocation a test hits. A separate `Printable` function avoids that: it keeps printable ASCII and writes any other code unit as a hexadecimal escape. For example, `Café Sans` becomes `Caf\u00E9 Sans`, whatever the code page is. The quote and the backslash are escaped as well, so a quoted name in a message has a clear end.

In `AddFamily` the line is written at the point where `failed` is set. I give the family's number, `list->count` plus one, rather than its name. The name would have to go through `Printable`, which builds a `std::string`, and an allocation that may throw is a poor idea inside an enumeration callback that has just run out of memory. The return value of 0 still ends the enumeration as before.

Take a model whose seventh font record is malformed, so that the reader answers error 1. Under the present lines `ForEachFontRecord` returns `false` and says nothing. With the change it still returns `false`, but first writes `fonts: font record 7 cannot be read: error 1`. Since the message sits in the shared walk, it covers the list building and the name search alike. `DDD_ERR_NOTFOUND` returns earlier, so reaching the end of the records writes nothing.

As a second example, let setting 300 name the device font `Plotter Sans`, whose face `Plot Face` is not listed, and let the default face be `Arial`, which is listed. Today `ui_FindFont` returns the `Arial` node with `UI_FONT_FALLBACK` and prints nothing. Afterwards it returns the same node and the same `how`, after two lines: one says that the face `Plot Face` of the device font `Plotter Sans` is not listed, the other that `Plotter Sans` is replaced by the default face `Arial`. If `Arial` were missing too, the second line would instead say that neither the name nor the default face gives a listed family, and the result would still be null.

The check on `item_GetValue` needs some care. The condition combines an error with an empty `slot`, so I store the result in `err` and print it together with the type. An error of 0 in that line then means that the value was read but is empty. A value of a type other than `ITEMTYPE_STRING` and `ITEMTYPE_REC92` gets its own message with the type number. I declare `err` with `auto` and convert it only for printing, so the comparison with `ITEM_OK` stays exactly what it is now.

I report the replacement after the `!found` check, because only then is it certain that a family stands in and `found->name` can be read. The condition names `UI_FONT_DEFAULT` and `UI_FONT_FALLBACK`, so `UI_FONT_LISTED` and `UI_FONT_ALIAS` stay silent. The writes to `howFound` follow unchanged. A page that looks up the same missing font repeatedly repeats the line; I accept that, since suppressing duplicates would need shared state across threads.

A test should capture the standard error stream and check three things: a lookup of a listed family writes nothing, a lookup of an unknown name writes the setting number and both names, and a failed allocation during `ui_EnumFonts` still gives null along with a line. The existing checks on returned nodes should hold as they are, because none of the new calls touches `found`, `how` or the list. A name with a character outside ASCII also deserves a case, so that its escaped form stays fixed.

@@ -2,6 +2,8 @@
 // model's device fonts, and the search that maps a setting's font name to a
 // family the display can show (through the device font's TrueType alias or
 // the default face when needed).
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +20,34 @@
 constexpr DWORD kCharSetOffset = 25;  // of a device font's metrics
 constexpr DWORD kPitchOffset = 30;
 constexpr BYTE kUnknownCharSet = 200; // read as ANSI_CHARSET
+
+// Writes one diagnostic line to the standard error stream; a text that does not fit the buffer is
+// cut. Nothing is taken from the global heap, so the line can be written after GlobalAlloc failed.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+    char text[512] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "fonts: %s\n", text);
+}
+
+// A font name for a diagnostic line: printable ASCII stays as it is, any other code unit becomes a
+// hexadecimal escape. The quote and the backslash are escaped too, so that a quoted name has a
+// clear end.
+std::string Printable(const std::u16string& name) {
+    std::string text;
+    for (const WCHAR c : name) {
+        if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\') {
+            text.push_back(char(c));
+        } else {
+            char unit[8];
+            std::snprintf(unit, sizeof(unit), "\\u%04X", unsigned(c));
+            text += unit;
+        }
+    }
+    return text;
+}
 
 // What AddFamily needs between calls, passed through the LPARAM. The tail holds the address of the
 // link to fill next, at first the list's own head, so nodes are appended in enumeration order and
@@ -46,6 +76,8 @@
         // The caller does not look at the enumeration's return value, so this flag is what tells
         // it that the list is incomplete.
         e->failed = true;
+        // The number, not the name: Printable allocates, and memory has just run out.
+        Trace("no memory for font family %u", unsigned(e->list->count + 1));
         return 0;
     }
     std::memcpy(name, logFont->lfFaceName, chars * sizeof(WCHAR));
@@ -79,6 +111,7 @@
             return true;
         }
         if (err != DDD_OK) {
+            Trace("font record %u cannot be read: error %d", unsigned(n), err);
             return false;
         }
         const bool more = each(record);
@@ -119,11 +152,13 @@
     }
     auto* list = static_cast<UIFONTLIST*>(GlobalAlloc(GPTR, sizeof(UIFONTLIST)));
     if (!list) {
+        Trace("no memory for the font list");
         return nullptr;
     }
     Enumeration e = {list, &list->first, false};
     HDC dc = GetDC(nullptr);
     if (!dc) {
+        Trace("no device context of the display, its families cannot be listed");
         ui_FreeFonts(&list);
         return nullptr;
     }
@@ -153,6 +188,7 @@
         list->deviceNames = static_cast<WCHAR(*)[UI_DEVICE_FONT_CHARS]>(
             GlobalAlloc(GPTR, names.size() * (UI_DEVICE_FONT_CHARS + 1) * sizeof(WCHAR)));
         if (!list->deviceNames) {
+            Trace("no memory for %zu device font names", names.size());
             ui_FreeFonts(&list);
             return nullptr;
         }
@@ -220,7 +256,11 @@
     WORD type = 0;
     DWORD size = 0;
     ULONG_PTR slot = 0;
-    if (item_GetValue(funcId, devmode, devData, &type, &size, &slot) != ITEM_OK || !slot) {
+    const auto err = item_GetValue(funcId, devmode, devData, &type, &size, &slot);
+    if (err != ITEM_OK || !slot) {
+        // Error 0 here means that the setting was read but its value is empty.
+        Trace("setting %u: no font name (error %d, type %u)", unsigned(funcId), int(err),
+              unsigned(type));
         return nullptr;
     }
     std::u16string name;
@@ -230,6 +270,7 @@
         const auto* logFont = reinterpret_cast<const LOGFONTW*>(slot);
         name.assign(logFont->lfFaceName, size_t(lstrlenW(logFont->lfFaceName)));
     } else {
+        Trace("setting %u: a value of type %u names no font", unsigned(funcId), unsigned(type));
         return nullptr;
     }
     DWORD how = UI_FONT_LISTED;
@@ -270,6 +311,8 @@
             if (!found) {
                 found = ui_FindFontFamily(list, fallback.c_str());
                 how = UI_FONT_FALLBACK;
+                Trace("setting %u: face \"%s\" of the device font \"%s\" is not listed",
+                      unsigned(funcId), Printable(alias).c_str(), Printable(name).c_str());
             }
         } else {
             found = ui_FindFontFamily(list, fallback.c_str());
@@ -282,7 +325,13 @@
         }
     }
     if (!found) {
-        return nullptr;
+        Trace("setting %u: neither \"%s\" nor the default face gives a listed family",
+              unsigned(funcId), Printable(name).c_str());
+        return nullptr;
+    }
+    if (how == UI_FONT_DEFAULT || how == UI_FONT_FALLBACK) {
+        Trace("setting %u: \"%s\" is replaced by the default face \"%s\"", unsigned(funcId),
+              Printable(name).c_str(), Printable(found->name).c_str());
     }
     if (howFound) {
         *howFound = how;
